When a start-up check, a query or the saving of a record set fails, the caller usually gets only `false`. The reason goes to the log, and `LastException` may still hold the text of an older failure. Whoever has to tell the operator why the program cannot start or save therefore has nothing reliable to show.

After a failure of the connection, equipment, company or user check, of `Consulta` or of `AplicaAtualizacoes`, `LastException` should give that failure's reason. For the checks it should also say what is missing. Return values, raised exceptions and log lines must stay as they are today.

`TDataLocal` already has a public place for the text of a failure, `LastException`, but hardly anything in these functions fills it. `Consulta` catches the exception of `FQuery.Open()`, passes its text to `AdicionaLog` and returns `false`. `VerificaEquipamento` does the same with a failure in `LinhaDaEstacao`. `AplicaAtualizacoes` reads `LastException` to build its own `EVtmError`, yet its `catch` only logs. A caller that receives `false` has to guess, because the log is not something it can read back.

The case in `AplicaAtualizacoes` is worse than a missing text, because it can be a wrong one. When `ApplyUpdates(0)` returns a non-zero count, the reconcile handler has probably just stored the message. When `ApplyUpdates` raises by itself, for instance because the engine refuses to start writing, nothing touches `LastException`. Suppose an earlier save left the text "A" there and this one raises "database is locked". Today the function returns `false` and `LastException` still says "A". With the assignment in the `catch`, it says "database is locked".

The contract I want is simple: when one of these functions fails, `LastException` holds the reason for that failure. I do not want to clear it on success. A caller may save, fail, run another query while cleaning up and only then read the text, and a successful `Consulta` in between must not erase it. The return value already says whether there is a failure to explain, so an old text after a success does no harm.

In `Consulta` the change is small: the text of the exception goes into `LastException`, and that same string is logged. The log line is therefore identical to today's. `Consulta` does not know what its SQL is for, so it stores the engine's text without any wording of its own. The overload that takes a `DbQuery` is the one with the `catch`, so a query on any `DbQuery` passed to it is covered as well.

The start-up checks can say more, since `ConsultaSemeando` already receives in `FaltaLog` a sentence describing the missing row. Today that sentence is used only when the row is still absent after the insert. I can put it in front of the engine's text when a lookup fails. Take a database without the table `PESSOA_EMPRESA`, where the engine answers "no such table: PESSOA_EMPRESA". At present `VerificaEmpresa` returns `false` and `LastException` is untouched. Afterwards it returns `false` with "Empresa não registrada: no such table: PESSOA_EMPRESA".

`ConsultaSemeando` has a third way to fail: the transaction that inserts the row may raise, and that exception leaves the function today. It is tempting to turn it into `false` for uniformity, but a caller may well depend on the exception, and changing that is a separate decision. I catch it only to store the reason and then use a bare `throw`, so the same exception object continues. The `TransactionGuard` lives inside the `try` block, so its destructor has already run by the time the handler starts, and the rollback happens in the same order as before.

On a server, `VerificaEquipamento` looks for two rows under one `try`: the station's equipment and its scale. The engine's text alone may not tell which one failed. I keep the description of the row being looked for in a local variable and switch it once the equipment's key is in the context. For a station called PORTARIA-A whose scale row cannot be inserted, the reason starts with "Balança da estação "PORTARIA-A" não registrada". The log receives only the engine's text, as now.

Splitting that `try` in two would also work, but it would repeat the handler for no gain. The single block also preserves an existing detail: when the scale fails, the equipment's key has already been set in the context and stays there. The result on success still depends only on the equipment's key, so the scale's key gets no new check.

One quiet failure is left in the checks. Each ends by comparing the context's key with zero, and a key of zero or less yields `false` with no exception at all. A context that ignores the setter, or an odd row in an old file, would cause that. A small helper replaces the comparison: it returns `true` for a positive key and otherwise stores a reason that names the row and the key. For a company key of 0 that gives "Empresa não registrada: a chave 0 não é válida". The condition is still "greater than zero".

`VerificaConexao` differs because `SetConnected(true)` raises when the database does not open, so its caller already has the text in the exception. I still store the reason there and rethrow, since otherwise the connection would be the one check after which `LastException` could be stale. If the connection reports itself closed without having raised, the function returns `false` as before, now with "Banco de dados não conectado" as the reason.

For `AplicaAtualizacoes` I considered putting the record set's name in front of the message, as the success line in the log does. I decide against it. The provider's text for a row changed by another user begins with the constant `RegistroAlteradoPorOutro`, and code that receives the message probably recognises it by that beginning. A prefix would break such a comparison, so the text is stored exactly as the exception carries it. For a refused record this is the same text the reconcile handler stored.

Another option is to have these functions return the reason, or to add an accessor for it. Either would change the class's declaration, and callers such as the main window and the weighing module use the `bool` results directly in conditions. `LastException` is public and already has this role for saves, so extending it needs no new interface. The new helpers are free functions in the anonymous namespace beside `TemLinha`, and they have to come before `VerificaConexao`, which now uses one of them.

Two points about text building deserve care. In the lookup path, `LastException` is both an input and the target of the assignment. That is safe, because the helper builds a new string before the assignment happens. The station's name is inserted with a single `arg` call, and the engine's text is then joined by concatenation, so a percent sign in either one is not taken as a placeholder.

Tests should pin down both the reason and what stays the same. With `PESSOA_EMPRESA` dropped after opening, `VerificaEmpresa` must return `false` and `LastException` must begin with "Empresa não registrada: ". An invalid SQL given to `Consulta` must leave a non-empty reason equal to the logged text, and a following successful `Consulta` must leave it in place. A context whose setters do nothing must produce the invalid-key reason. For `AplicaAtualizacoes`, a refused record must keep the provider's text unprefixed. An insert blocked by a trigger must still raise out of the company check, with the reason stored as well.

@@ -106,27 +106,55 @@
     }
 }
 
-bool TDataLocal::VerificaConexao() {
-    Conexao.SetConnected(true);
-    return Conexao.Connected();
-}
-
 namespace {
 bool TemLinha(DbConnection& Conexao, const QString& Select) {
     StatementPtr Consulta = Conexao.Prepare(Select);
     return Consulta->Step();
 }
+
+// The reason of a failed check, as LastException keeps it: what is missing, then what caused it.
+QString MotivoDaFalta(const QString& Falta, const QString& Causa) {
+    return Falta + QStringLiteral(": ") + Causa;
+}
+
+// Whether the working context holds the key a check handed it. Without a valid one the check answers
+// false with no error behind it, so Motivo is given the reason here.
+bool ChaveNoContexto(int Chave, const QString& Falta, QString& Motivo) {
+    if (Chave > 0) return true;
+    Motivo = MotivoDaFalta(Falta, QStringLiteral("a chave %1 não é válida").arg(Chave));
+    return false;
+}
 } // namespace
+
+// A database that does not open raises, as the connection does; LastException keeps the reason too.
+bool TDataLocal::VerificaConexao() {
+    const QString Falta = QStringLiteral("Banco de dados não conectado");
+    try {
+        Conexao.SetConnected(true);
+    } catch (const std::exception& E) {
+        LastException = MotivoDaFalta(Falta, ExceptionText(E));
+        throw;
+    }
+    if (Conexao.Connected()) return true;
+    LastException = Falta;
+    return false;
+}
 
 // Looks a seed row up with Select; when missing, runs Insert and looks again. Another station may
 // be seeding the same row at that moment: the row is looked for again in the transaction that
 // inserts it, once the other's has ended, so that it is seeded once. An Insert that gives the row's
-// key names its table in ChaveDada, whose generated keys then go on after it.
+// key names its table in ChaveDada, whose generated keys then go on after it. When the row cannot be
+// had, LastException says which one (FaltaLog) and why; a seeding that fails still raises.
 bool TDataLocal::ConsultaSemeando(const QString& Select, const QString& Insert, const QString& FaltaLog,
                                   const QString& ChaveDada) {
-    if (!Consulta(Select, true)) return false;
+    // Consulta left the engine's text in LastException: the row it was looking for goes before it.
+    const auto ConsultaFalhou = [&] {
+        LastException = MotivoDaFalta(FaltaLog, LastException);
+        return false;
+    };
+    if (!Consulta(Select, true)) return ConsultaFalhou();
     if (!QryConsulta.Eof()) return true;
-    {
+    try {
         TransactionGuard Transacao(Conexao);
         Conexao.SerializeTransaction(ChaveSemeadura);
         if (!TemLinha(Conexao, Select)) {
@@ -134,10 +162,14 @@
             if (!ChaveDada.isEmpty()) Conexao.FollowGivenKeys(ChaveDada);
         }
         Transacao.Commit();
-    }
-    if (!Consulta(Select, true)) return false;
+    } catch (const std::exception& E) {
+        LastException = MotivoDaFalta(FaltaLog, ExceptionText(E));
+        throw;
+    }
+    if (!Consulta(Select, true)) return ConsultaFalhou();
     if (!QryConsulta.Eof()) return true;
     AdicionaLog(FaltaLog);
+    LastException = FaltaLog;
     return false;
 }
 
@@ -170,25 +202,35 @@
 // readings say which scale weighed; the station's file keeps one equipment and no scale.
 bool TDataLocal::VerificaEquipamento() {
     if (!Conexao.Station.isEmpty()) {
+        const QString FaltaEquipamento =
+            QStringLiteral("Equipamento da estação \"%1\" não registrado").arg(Conexao.Station);
+        const QString FaltaBalanca =
+            QStringLiteral("Balança da estação \"%1\" não registrada").arg(Conexao.Station);
+        // The row being looked for, which the reason of a failure names.
+        QString Falta = FaltaEquipamento;
         try {
             FContexto->SetIdcEquipamento(int(LinhaDaEstacao(
                 QStringLiteral("EQUIPAMENTO"), QStringLiteral("IDC_EQUIPAMENTO"), Conexao.Station)));
+            Falta = FaltaBalanca;
             FBalanca = int(LinhaDaEstacao(QStringLiteral("EQUIPAMENTO_BALANCA"),
                                           QStringLiteral("IDC_EQUIPBALANCA"), Conexao.Station));
         } catch (const std::exception& E) {
-            AdicionaLog(ExceptionText(E));
+            const QString Causa = ExceptionText(E);
+            AdicionaLog(Causa);
+            LastException = MotivoDaFalta(Falta, Causa);
             return false;
         }
-        return FContexto->IdcEquipamento() > 0;
-    }
+        return ChaveNoContexto(FContexto->IdcEquipamento(), FaltaEquipamento, LastException);
+    }
+    const QString Falta = QStringLiteral("Equipamento não registrado");
     if (!ConsultaSemeando(
             QStringLiteral("SELECT IDC_EQUIPAMENTO FROM EQUIPAMENTO ORDER BY IDC_EQUIPAMENTO LIMIT 1; "),
             QStringLiteral("INSERT INTO EQUIPAMENTO (DESCRICAO) VALUES (") +
                 QuotedStr(QStringLiteral("EQUIPAMENTO")) + QStringLiteral("); "),
-            QStringLiteral("Equipamento não registrado")))
+            Falta))
         return false;
     FContexto->SetIdcEquipamento(QryConsulta.FieldByName(QStringLiteral("IDC_EQUIPAMENTO")).AsInteger());
-    return FContexto->IdcEquipamento() > 0;
+    return ChaveNoContexto(FContexto->IdcEquipamento(), Falta, LastException);
 }
 
 bool TDataLocal::VerificaEmpresa() {
@@ -198,23 +240,25 @@
                               QuotedStr(QStringLiteral("EMPRESA")) + QStringLiteral("); "),
                           QStringLiteral("Pessoa não registrada"), QStringLiteral("PESSOA")))
         return false;
+    const QString Falta = QStringLiteral("Empresa não registrada");
     if (!ConsultaSemeando(QStringLiteral("SELECT IDC_PESSOA FROM PESSOA_EMPRESA WHERE IDC_PESSOA = 1; "),
                           QStringLiteral("INSERT INTO PESSOA_EMPRESA (IDC_PESSOA) VALUES (1); "),
-                          QStringLiteral("Empresa não registrada")))
+                          Falta))
         return false;
     FContexto->SetIdcEmpresa(QryConsulta.FieldByName(QStringLiteral("IDC_PESSOA")).AsInteger());
-    return FContexto->IdcEmpresa() > 0;
+    return ChaveNoContexto(FContexto->IdcEmpresa(), Falta, LastException);
 }
 
 bool TDataLocal::VerificaUsuario() {
+    const QString Falta = QStringLiteral("Usuário não registrado");
     if (!ConsultaSemeando(QStringLiteral("SELECT IDC_PESSOA FROM PESSOA_USUARIO WHERE IDC_PESSOA = 1; "),
                           QStringLiteral("INSERT INTO PESSOA_USUARIO (IDC_PESSOA) VALUES (1); "),
-                          QStringLiteral("Usuário não registrado")))
+                          Falta))
         return false;
     // A new database has user 1 only now; without access data it signs nobody in.
     ExecutaTolerante(Conexao, {UserAccessSeedStatement()});
     FContexto->SetIdcUsuario(1);
-    return FContexto->IdcUsuario() > 0;
+    return ChaveNoContexto(FContexto->IdcUsuario(), Falta, LastException);
 }
 
 bool TDataLocal::Consulta(const QString& FSQL, bool FOpen) { return Consulta(QryConsulta, FSQL, FOpen); }
@@ -232,7 +276,10 @@
         try {
             FQuery.Open();
         } catch (const std::exception& E) {
-            AdicionaLog(ExceptionText(E));
+            // The caller is only told false: the reason is kept for it. A later query that succeeds
+            // leaves it there.
+            LastException = ExceptionText(E);
+            AdicionaLog(LastException);
             return false;
         }
     }
@@ -252,7 +299,11 @@
         });
         return true;
     } catch (const std::exception& E) {
-        AdicionaLog(ExceptionText(E));
+        // An apply that raises by itself never reaches OnReconcileError: without this, LastException
+        // would still tell of an earlier failure. The text is kept as it came, since a provider's
+        // message is known by how it begins (RegistroAlteradoPorOutro).
+        LastException = ExceptionText(E);
+        AdicionaLog(LastException);
         return false;
     }
 }
